WaitTextLines answers more rows than a wait message needs. A line of exactly 79 columns that ends in CR LF is wrapped although it fits, blanks after such a line add an empty row, and so can indentation before a long word. Tabs are not treated as blanks, so a long line separated by tabs is cut inside a word. Only what shows should count towards the 79 columns, and tabs and carriage returns should separate and trim like blanks, as IsBlankText already treats them. Blank lines must still give one empty row each, because the row count sizes the box.

WaitTextLines cuts the message at each line feed and passes every piece to WrapLine, which breaks it into rows of at most kWrapColumns, that is 79, columns. The piece still carries whatever stood before the line feed, so with CR LF it ends in a carriage return. WrapLine compares line.size() with 79 before anything is trimmed, because RightTrimmed is applied only to the rows that have already been cut. The width test therefore counts bytes that no row ever keeps.

Take a message whose first line is seventy a's, a blank and eight b's, followed by CR LF and "ok". The visible line is exactly 79 columns, but the piece has 80 bytes. The loop runs, finds the blank at position 70 and produces the a's, then the eight b's, then "ok": three rows. The line fits, so the right answer is two rows, with the first line whole. The same message with a plain LF gives two rows today, which shows that the carriage return alone makes the difference.

Trailing blanks fail in a similar way. After 79 a's and three blanks, the cut falls at position 79, the remaining blanks are stripped, and the final push adds an empty string. A line made only of a hundred blanks gives two empty rows for the same reason. Trimming the piece before it is measured cures all of these cases at once, so I want the trimming to happen in WaitTextLines, where the carriage return is still known to belong to the line ending.

Indentation has its own fault. For four blanks followed by 79 x's, the last blank within reach is at position 3, so the cut leaves a row of three blanks, which is trimmed to an empty string. The word then follows on its own row. The present test for a cut of 0 prevents this for a single leading blank only. Under the new code, a row that is empty after trimming is not stored, and the result is the one row of 79 x's.

I considered keeping the indentation and cutting the word at column 79 instead, as happens today with a single leading blank. That would split a word that fits a row by itself, which is worse than losing the indentation, and the indentation is already lost today in this case. So I drop only the empty row and leave the text of the other rows as it is. A single leading blank before a long word keeps its present result as well, because position 0 still does not count as a place to break.

The third weakness is the meaning of a blank. WrapLine searches for ' ' only, and RightTrimmed removes ' ' and '\r' but not a tab. IsBlankText goes through base::IsBlank, which accepts blanks, tabs, line feeds and carriage returns. With sixty a's, a tab and forty b's, the search finds nothing and the cut falls at 79: the first row holds the a's, the tab and eighteen b's, and the second holds the other twenty-two. Breaking at the tab gives sixty a's and then forty b's, with no word cut.

base::IsBlankByte is the per-byte test beneath base::IsBlank, and its header is already included, so wrapping can share that definition instead of growing its own list of characters. One consequence is that a stray carriage return in the middle of a long line also becomes a possible break. I think that is right, since it is a blank everywhere else. A line feed never reaches WrapLine, so including it in the test has no effect there.

A tab still counts as one column. Expanding it to tab stops would require knowing how the control draws tabs, and it would change the text of rows that fit today. A tab inside a row that fits therefore stays where it is, and so does the indentation of a line that needs no wrapping. Only tabs at the end of a row, or at a break, disappear.

The helpers can pass std::string_view around, because each row is a part of the message and only needs to become a std::string when it is stored. The search for the break reads position 79 first, which is safe because it runs only for a line longer than 79 bytes. It then goes down to position 1. Every pass removes at least one byte, so the loop ends. Once the line is trimmed at its end, what remains after a cut always holds visible text, so the last push cannot add an empty row to a line that has any.

An empty line must keep its row, because it is deliberate spacing. A trimmed blank line is simply an empty view, the loop is skipped, and the final push stores one empty string. A message that ends in a line feed still has its last empty row too. The platform code takes its layout rows from WaitTextLines, so a box probably becomes a row lower where a spurious row goes away, and it may become wider where a 79 column line now stays whole.

Tests should pin down the 79 column line before CR LF, trailing blanks after 79 columns, four blanks before a 79 column word, and the line separated by a tab. They should also cover an empty line between two others, and a single blank before a word of a hundred columns, which must still give a first row of 79 columns. The existing case of seventy a's and twenty b's still breaks at the same blank.

@@ -9,28 +9,57 @@
 
 namespace {
 
+// The most columns a row takes. Blanks at the end of a line do not count.
 constexpr std::size_t kWrapColumns = 79;
 
-std::string RightTrimmed(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) {
+// What separates words and is trimmed from a row: the same bytes that make a whole
+// message blank (IsBlankText), so tabs and carriage returns as well.
+bool IsBlankChar(char c) {
+    return base::IsBlankByte(static_cast<unsigned char>(c));
+}
+
+// `text` without the blanks at its end.
+std::string_view RightTrimmed(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.back())) {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return text;
 }
 
+// `text` without the blanks at its start.
+std::string_view LeftTrimmed(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Where the first row of `line`, which is longer than a row, ends: at the last blank
+// that fits, or at the full width when there is none. A blank at the very start is
+// no place to break, as nothing would stand before it.
+std::size_t RowEnd(std::string_view line) {
+    for (std::size_t end = kWrapColumns; end > 0; --end) {
+        if (IsBlankChar(line[end])) {
+            return end;
+        }
+    }
+    return kWrapColumns;
+}
+
+// Appends the rows of `line`, which is right-trimmed already, to `lines`. An empty
+// line is one empty row; a line with text gets no empty rows.
 void WrapLine(std::string_view line, std::vector<std::string>& lines) {
     while (line.size() > kWrapColumns) {
-        std::size_t cut = line.substr(0, kWrapColumns + 1).rfind(' ');
-        if (cut == std::string_view::npos || cut == 0) {
-            cut = kWrapColumns;
+        const std::size_t end = RowEnd(line);
+        const std::string_view row = RightTrimmed(line.substr(0, end));
+        // Empty when the break falls within the indentation: the word after it
+        // starts the first row instead.
+        if (!row.empty()) {
+            lines.emplace_back(row);
         }
-        lines.push_back(RightTrimmed(line.substr(0, cut)));
-        line.remove_prefix(cut);
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
+        line = LeftTrimmed(line.substr(end));
     }
-    lines.push_back(RightTrimmed(line));
+    lines.emplace_back(line);
 }
 
 }  // namespace
@@ -56,7 +85,9 @@
     std::vector<std::string> lines;
     while (true) {
         const std::size_t end = text.find('\n');
-        WrapLine(text.substr(0, end), lines);
+        // Trimmed before it is measured: neither the CR of a CR LF nor blanks at
+        // the end may push a line that fits over the width.
+        WrapLine(RightTrimmed(text.substr(0, end)), lines);
         if (end == std::string_view::npos) {
             break;
         }
